The beam-storm check of each tendon against the exact one can pass without comparing anything. When a mean report fills a line's horizontal tension with asterisks, the test reads that field and the separation after it as 0, and the exact tendon at zero separation also pulls 0 horizontally. A field that holds no number should read as no number in the report values these yaw-moment tests take, so that the comparison fails. The storm and the reading of a line's row should each be set out once, and cases on small hand-made reports should pin down the reading.

The weakness sits in how these tests turn report text into numbers. The readers call `std::strtod(p, const_cast<char**>(&p))` in a loop and store whatever comes back. When `strtod` meets text that is not a number, it returns 0 and leaves the pointer where it was, so that field and every later one in the loop become 0. Nothing tells such a 0 apart from a printed 0.00.

Filled fields are a known possibility in this program's reports: the shared helper `mean_force_x` already treats a filled field as no number and returns NaN for it. The yaw-moment fixture does not follow that rule. `columns` starts from NaN but overwrites it with 0 as soon as its label is found, and the storm test's own loop has no guard at all.

In `ABeamStormReadsEachTendonAsTheExactOne` this is more than untidy. The test reads four numbers of a line's row: the first is the top tension, the third the horizontal tension `H` and the fourth the plan separation `x`. It then compares `H` with `exact_tendon_at_tension(...)`, within 0.01 of the exact value.

Take a row that reads 812.40, 790.15, asterisks, 33.10. The present loop gives 812.40, 790.15, 0 and 0, because the pointer stays on the asterisks. At a separation of 0, `exact_tendon` takes its straight-above-the-anchor branch and returns a horizontal tension of 0. The tolerance is then 0.01 times 0, and `EXPECT_NEAR(0, 0, 0)` passes. The line counts as agreeing with the exact tendon although its tension was never read.

If the first field is filled, all four values become 0 and the outcome is the same. If only the separation is filled, `H` is a real number compared with 0, so the test does fail, but its message blames a tension that may be perfectly good. The moment comparisons are less exposed, since a missing pull shifts a sum that is compared with a large printed moment, yet their message would mislead in the same way.

So I want one reader that stops at the first field without a number and leaves that field and the rest as NaN. `after` already fills its vector with NaN before it parses, so it is the natural home. It only has to check whether `strtod` moved the pointer and break out when it did not. For the row above, the values become 812.40, 790.15, NaN and NaN, and `EXPECT_NEAR` cannot succeed on a NaN difference.

Everything else can go through that reader. `columns` becomes a call of `after` that starts at the section IIb heading, and `iib` becomes the first of those columns. `after` already returns NaN when its starting position is `npos`, so a missing section or label still gives NaN. I prefer this to a check at each `strtod` call, because the same loop is written out several times here and one copy could easily be missed.

A row of the line tables is found in three places by the same label, built from the line number and `/a`. I put that into `line_row`, which takes the table's title, the line and a count, and records a failure when the table or the row is missing. `mean_line` builds on it and names the values the tests use: top tension, horizontal tension, separation and plan angle. The column positions are the ones the present code relies on, 0, 2, 3 and 5. `rxf` reads a seventh number that it never uses, so six are enough.

With `line_row` reporting a missing table, `rxf` no longer needs its own test for it. Its guard still checks the yaw, the trim and the heading, and its message now speaks only of the platform. If a tension field is filled, the pull built from it is NaN, the sums of moments turn NaN, and the comparisons against them fail. I have to reword the comment over `rxf`, because a filled field gives NaN there without a separate recorded failure.

The storm itself is also described twice: once in `run_storm`, and once in the tendon test with the same wind flag, speed, heading and arm. A change to one would silently leave the other testing a different storm. `run_storm` can also keep the tendon's length, weight and compliance, which is all the tendon test takes from its own callback. I hold them in a small `Tendon` struct, so that the short name `w` does not clash with the local axis `w` in `rxf`.

The still-water reading in the first test moves to `line_row` too. Today a missing row stops that test at an `ASSERT_NE`. With the helper the failure is recorded and the test goes on, with a NaN that fails the comparison as well. The test still fails in that situation, and the tolerance of 0.05 stays.

I considered keeping the reading inside one printed line, so that a short row could not borrow numbers from the next. `strtod` skips line ends today, and the widths of the real reports would have to be checked before I could rely on that rule. I leave that behaviour alone. For the numeric fields that these tests read from the reports now, the values stay the same.

The cases for the reader should not depend on a run producing a filled field, which nobody can arrange reliably. I assign a small report to `meanout` by hand. It needs a filled first column, a filled middle column after a printed 0.00, a whole line row, a row with its horizontal tension filled and a two-digit line with its top tension filled. It should pin down that 0.00 still reads as 0, that the number before a filled field survives and that an absent label gives NaN. An earlier table with the same line label also shows that the search starts at the right title.

A second small case covers the repeated `Mean load:` rows. The first row reads as its six numbers. In the second, the fourth value reads as 4 while the filled fifth and the sixth are NaN. A third row that does not exist gives six NaN values. These cases need no analysis run and no tolerance, because they compare the text with what it plainly says. The 1 % bound on the real tendons remains as it is.

@@ -27,7 +27,7 @@
 class YawMoment : public app_test::ExampleRunTest {
  protected:
   // The number after LABEL in section IIb of the mean report.
-  double iib(const std::string& label) const { return app_test::iib_value(meanout, label); }
+  double iib(const std::string& label) const { return columns(label)[0]; }
   std::string meanout;
 
   // The mooring moments of the 175 kn beam storm of the tests below about
@@ -55,6 +55,7 @@
       t.YWARM() = 30.0f;
       for (std::size_t l = 0; l < 12; ++l) fairleads[l] = {t.RFLD[l][0], t.RFLD[l][1], t.RFLD[l][2]};
       centre = {t.RMCTR[0], t.RMCTR[1], t.RMCTR[2]};
+      tendon = {t.SLEN[0][0], t.WETWT[0][0], t.ALPHA[0][0][0]};
     });
     meanout = qtest::slurp(dir / "MEANOUT.qrpt");
     return status;
@@ -62,26 +63,41 @@
 
   // The three columns after LABEL in section IIb.
   std::array<double, 3> columns(const std::string& label) const {
-    const std::size_t at = meanout.find(label, meanout.find("IIb.  Full-Environment Equilibrium Summary"));
-    std::array<double, 3> v{NAN, NAN, NAN};
-    if (at == std::string::npos) return v;
-    const char* p = meanout.c_str() + at + label.size();
-    for (double& x : v) x = std::strtod(p, const_cast<char**>(&p));
-    return v;
-  }
-
-  // r x F over the tendons at the mean; NaN (and a failure) where section
-  // IIb lacks a number.
+    const std::vector<double> v =
+        after(meanout, label, 1, 3, meanout.find("IIb.  Full-Environment Equilibrium Summary"));
+    return {v[0], v[1], v[2]};
+  }
+
+  // The first N numbers of line L's row in the table of the mean report
+  // headed TITLE; NaN (and a failure) where the table or the row is missing.
+  std::vector<double> line_row(const std::string& title, int l, int n) const {
+    const std::string row = (l < 10 ? "   " : "  ") + std::to_string(l) + "/a";
+    const std::size_t table = meanout.find(title);
+    if (meanout.find(row, table) == std::string::npos) ADD_FAILURE() << "no row " << row << " under " << title;
+    return after(meanout, row, 1, n, table);
+  }
+
+  // Line L in section IIb's mean line table: its top and its horizontal
+  // tension (t), its plan separation (m) and its plan angle (deg).
+  struct MeanLine {
+    double top, H, separation, plan;
+  };
+  MeanLine mean_line(int l) const {
+    const std::vector<double> v = line_row("Estimated mean line conditions", l, 6);
+    return {v[0], v[2], v[3], v[5]};
+  }
+
+  // r x F over the tendons at the mean; NaN where section IIb lacks a number
+  // (and a failure where the platform is not the storm's or a row is missing).
   Moments rxf() const {
     Moments out;
     const double d = qtest::kPi / 180.0;
     const double yaw = columns("Yaw  Displacement  (deg)")[1] * d;
     const double heel = columns("Heel Displacement  (deg)")[1] * d,
                  trim = columns("Trim Displacement  (deg)")[1] * d;
-    const std::size_t table = meanout.find("Estimated mean line conditions");
-    if (!(yaw > 25.0 * d) || !(std::fabs(trim) > 1.0 * d) || table == std::string::npos ||
+    if (!(yaw > 25.0 * d) || !(std::fabs(trim) > 1.0 * d) ||
         columns("Vessel Orientation (deg)")[0] != columns("Yaw  Displacement  (deg)")[0]) {  // heading 0 at rest
-      ADD_FAILURE() << "section IIb: not the turned, trimmed storm platform, or no mean line table";
+      ADD_FAILURE() << "section IIb: not the turned, trimmed storm platform";
       return out;
     }
     // u from the yaw and the trim; v across u with its height from the
@@ -96,16 +112,8 @@
     const double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     std::array<double, 3> M{};
     for (int l = 1; l <= 12; ++l) {
-      const std::string row = (l < 10 ? "   " : "  ") + std::to_string(l) + "/a";
-      const std::size_t at = meanout.find(row, table);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << "no mean line row " << row;
-        return out;
-      }
-      const char* p = meanout.c_str() + at + row.size();
-      double x[7];
-      for (double& e : x) e = std::strtod(p, const_cast<char**>(&p));
-      const double top = x[0], H = x[2], plan = x[5] * d;
+      const MeanLine line = mean_line(l);
+      const double top = line.top, H = line.H, plan = line.plan * d;
       const double F[3] = {H * std::cos(plan), H * std::sin(plan), -std::sqrt(top * top - H * H)};
       const std::array<double, 3>& f = fairleads[static_cast<std::size_t>(l - 1)];
       const double a[3] = {f[0] - centre[0], f[1] - centre[1], f[2] - centre[2]};
@@ -131,12 +139,22 @@
     std::vector<double> v(static_cast<std::size_t>(n), NAN);
     if (at == std::string::npos) return v;
     const char* p = text.c_str() + at + label.size();
-    for (double& x : v) x = std::strtod(p, const_cast<char**>(&p));
+    for (double& x : v) {
+      char* end = nullptr;
+      const double number = std::strtod(p, &end);
+      if (end == p) break;  // a filled field is no number: it and the rest stay NaN
+      x = number;
+      p = end;
+    }
     return v;
   }
 
   std::array<std::array<double, 3>, 12> fairleads{};
   std::array<double, 3> centre{};
+  // The storm case's one line type: length, submerged weight, compliance.
+  struct Tendon {
+    double L0 = 0.0, w = 0.0, alpha = 0.0;
+  } tendon;
 };
 
 TEST_F(YawMoment, TheExampleTurnedFarRunsAndAgreesWithTheExactTendons) {
@@ -152,10 +170,8 @@
   EXPECT_EQ(err.find("no cause"), std::string::npos) << err;
   // The model's tendons are the case's: at rest they pull what the line
   // statics give in still water (line 1's top tension, section IIa).
-  const std::size_t still = meanout.find("   1/a", meanout.find("User-specified still-water line conditions"));
-  ASSERT_NE(still, std::string::npos);
   EXPECT_NEAR(qtest::exact_tendon(m.L0, m.w, m.alpha, 0.0, m.span, m.T).V,
-              std::strtod(meanout.c_str() + still + 6, nullptr), 0.05);
+              line_row("User-specified still-water line conditions", 1, 1)[0], 0.05);
   const double fx = -iib("X Mooring Force (m.ton)");
   const std::array<double, 6> exact = qtest::exact_platform_pose(m, {fx, 0.0, 0.0, 0.0, 0.0, kMoment});
   const double yaw = exact[5] * 180.0 / qtest::kPi, offset = std::hypot(exact[0], exact[1]);
@@ -173,32 +189,59 @@
 // at the top tension and plan separation the run gives it (the tendon's
 // height found by bisection) within 1 %.
 TEST_F(YawMoment, ABeamStormReadsEachTendonAsTheExactOne) {
-  double L0 = 0.0, w = 0.0, alpha = 0.0;
-  const int status = run("beam-storm", [&](TPCM& t) {
-    t.LWIND = 1;
-    t.WNDSPD = 175.0f;
-    t.WNDHDG = 90.0f;
-    t.YWARM() = 30.0f;
-    L0 = t.SLEN[0][0];
-    w = t.WETWT[0][0];
-    alpha = t.ALPHA[0][0][0];
-  });
-  meanout = qtest::slurp(dir / "MEANOUT.qrpt");
-  ASSERT_EQ(status, 0) << err;
+  ASSERT_EQ(run_storm("beam-storm"), 0) << err;
   ASSERT_GT(iib("Yaw  Displacement  (deg)"), 25.0);
-  const std::size_t table = meanout.find("Estimated mean line conditions");
-  ASSERT_NE(table, std::string::npos);
   for (int l = 1; l <= 12; ++l) {
-    const std::string row = (l < 10 ? "   " : "  ") + std::to_string(l) + "/a";
-    const std::size_t at = meanout.find(row, table);
-    ASSERT_NE(at, std::string::npos) << l;
-    const char* p = meanout.c_str() + at + row.size();
-    double v[4];
-    for (double& x : v) x = std::strtod(p, const_cast<char**>(&p));
-    const double top = v[0], H = v[2], x = v[3];
-    const double exact = qtest::exact_tendon_at_tension(L0, w, alpha, x, top).H;
-    EXPECT_NEAR(H, exact, 0.01 * exact) << "line " << l << ": top tension " << top << " t, separation " << x << " m";
-  }
+    const MeanLine line = mean_line(l);
+    const double top = line.top, x = line.separation;
+    const double exact = qtest::exact_tendon_at_tension(tendon.L0, tendon.w, tendon.alpha, x, top).H;
+    EXPECT_NEAR(line.H, exact, 0.01 * exact)
+        << "line " << l << ": top tension " << top << " t, separation " << x << " m";
+  }
+}
+
+// The fixture's readers on a mean report made by hand.  A field filled with
+// asterisks is no number, nor are the fields read after it: taken as 0, a
+// filled horizontal tension and the separation after it would agree with the
+// exact tendon straight above its anchor, which pulls 0 across.
+TEST_F(YawMoment, AFilledFieldOfTheMeanReportIsNoNumber) {
+  meanout =
+      "   1/a    111.11    222.22    333.33    444.44    555.55    666.66\n"
+      "IIb.  Full-Environment Equilibrium Summary\n"
+      "  Yaw  Displacement  (deg)  ********     31.20      0.00\n"
+      "  Heel Displacement  (deg)      0.00  ********      1.50\n"
+      "Estimated mean line conditions\n"
+      "   1/a    812.40    790.15     96.30     33.10      6.80    -91.25\n"
+      "   2/a    812.40    790.15  ********     33.10      6.80    -91.25\n"
+      "  12/a  ********    790.15     96.30     33.10      6.80    -91.25\n";
+  EXPECT_TRUE(std::isnan(iib("Yaw  Displacement  (deg)")));
+  EXPECT_TRUE(std::isnan(iib("Trim Displacement  (deg)")));  // no such label
+  const std::array<double, 3> heel = columns("Heel Displacement  (deg)");
+  EXPECT_EQ(heel[0], 0.0);  // a printed 0.00 is a number
+  EXPECT_TRUE(std::isnan(heel[1]));
+  EXPECT_TRUE(std::isnan(heel[2]));
+  const MeanLine whole = mean_line(1), filled = mean_line(2);
+  EXPECT_DOUBLE_EQ(whole.top, 812.40);
+  EXPECT_DOUBLE_EQ(whole.H, 96.30);
+  EXPECT_DOUBLE_EQ(whole.separation, 33.10);
+  EXPECT_DOUBLE_EQ(whole.plan, -91.25);
+  EXPECT_DOUBLE_EQ(filled.top, 812.40);
+  EXPECT_TRUE(std::isnan(filled.H));
+  EXPECT_TRUE(std::isnan(filled.separation));
+  EXPECT_TRUE(std::isnan(mean_line(12).top));
+}
+
+// The same of the repeated "Mean load" rows; a row that is not there has none.
+TEST_F(YawMoment, AFilledFieldOfAMeanLoadRowIsNoNumber) {
+  const std::string low =
+      " Mean load:  1.000E+00  2.000E+00  3.000E+00  4.000E+00  5.000E+00  6.000E+00\n"
+      " Mean load:  1.000E+00  2.000E+00  3.000E+00  4.000E+00  *********  6.000E+00\n";
+  EXPECT_EQ(after(low, "Mean load:", 1, 6), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+  const std::vector<double> filled = after(low, "Mean load:", 2, 6);
+  EXPECT_EQ(filled[3], 4.0);
+  EXPECT_TRUE(std::isnan(filled[4]));
+  EXPECT_TRUE(std::isnan(filled[5]));
+  for (const double x : after(low, "Mean load:", 3, 6)) EXPECT_TRUE(std::isnan(x));
 }
 
 
